The `--from` and `--to` options of the analyze command take plain seconds only, so somebody who knows a step happened at 12:30.5 must work out 750.5 by hand. Let both also accept minutes and seconds separated by a colon. Plain seconds must keep working as they do. A malformed time with a colon should stay a usage error, with a message that names both accepted forms.

Today both `--from` and `--to` go through `NumberOf`, which hands the whole text to `std::from_chars` and throws `CliUsageError` unless every character is consumed and the value is finite. For `--from 12:30.5`, `from_chars` stops at the colon after reading 12, `ptr` differs from `end`, and the user gets "--from needs a number". The store holds up to 18001 samples, which is half an hour at 100 ms per sample, so times of many minutes are normal here. Converting them by hand is an easy place to slip.

I want the conversion to happen while the options are parsed, so that `fromS` and `toS` still hold seconds. Whatever reads them later, such as the ordering of the two bounds and the sample index calculation, then probably needs no change. Teaching `NumberOf` itself about colons would be shorter, but `--band` uses it too, and a band of 1:30 makes no sense. A separate `SecondsOf` for the two time options keeps `--band` on plain numbers. Both functions need the same check that the text is one number from start to end, so I move the `from_chars` part into a small template, `ReadWhole`, instead of writing it three times.

Without a colon, `SecondsOf` passes the text straight to `NumberOf`, so `--from 750.5` still gives 750.5, and "12s", an empty value and "inf" still fail with the same message. Dropping the explicit `text.empty()` test is safe, because `from_chars` reports an error for an empty range. With a colon, `--from 12:30.5` becomes 12 times 60 plus 30.5, which is the same 750.5.

The colon form needs stricter rules than two plain numbers. If the minutes were read as a double, "-0:30" would silently become plus 30 seconds, so I read them as `unsigned`, for which `from_chars` accepts no minus sign. This also refuses fractional minutes such as "1.5:30". The seconds must be at least 0 and below 60, which rejects "1:75" and "1:-5". Writing that range as a negated condition also catches "nan", since its comparisons are false. An empty part on either side and a second colon, as in "1:2:3", fail in `ReadWhole`. These inputs are still usage errors, but their message now says that the option needs seconds or minutes:seconds. I do not insist on two digits after the colon, so "1:5" means 65 seconds.

A test should pin down that `--from 12:30.5` and `--from 750.5` print the same figures, and likewise for `--to`. It should also check that "1:75", "-0:30", ":30", "1:" and "1:2:3" throw `CliUsageError`, and that `--band 1:30` is still refused with "--band needs a number". The command's header documents the values as S, meaning seconds. That stays correct for the plain form, but the header and probably the usage text deserve a mention of the colon form later.

@@ -30,15 +30,36 @@
     stepresponse::Options figures;
 };
 
-// Accepts only a whole, finite number, so "12s", "" and "inf" are refused. from_chars ignores the
+// Reads `text` into `value` and returns whether all of it was one number. from_chars ignores the
 // locale, so the decimal separator is a dot.
+template <typename Number>
+bool ReadWhole(const std::string& text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// Accepts only a whole, finite number, so "12s", "" and "inf" are refused.
 double NumberOf(const std::string& option, const std::string& text) {
     double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
+    if (!ReadWhole(text, value) || !std::isfinite(value))
         throw CliUsageError(option + " needs a number");
     return value;
+}
+
+// A time in seconds, given as plain seconds ("750.5") or as minutes and seconds ("12:30.5").
+double SecondsOf(const std::string& option, const std::string& text) {
+    constexpr double SecondsPerMinute = 60.0;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return NumberOf(option, text);
+    // Unsigned, so "-0:30" is refused instead of losing its sign.
+    unsigned minutes = 0;
+    double seconds = 0;
+    if (!ReadWhole(text.substr(0, colon), minutes) ||
+        !ReadWhole(text.substr(colon + 1), seconds) ||
+        !(seconds >= 0 && seconds < SecondsPerMinute))
+        throw CliUsageError(option + " needs seconds or minutes:seconds, seconds below 60");
+    return minutes * SecondsPerMinute + seconds;
 }
 
 AnalyzeOptions ParseAnalyzeOptions(const std::vector<std::string>& args) {
@@ -57,9 +78,9 @@
         if (++i == args.size()) throw CliUsageError(arg + " needs a value");
         const std::string& value = args[i];
         if (arg == "--from") {
-            options.fromS = NumberOf(arg, value);
+            options.fromS = SecondsOf(arg, value);
         } else if (arg == "--to") {
-            options.toS = NumberOf(arg, value);
+            options.toS = SecondsOf(arg, value);
         } else if (arg == "--band") {
             const double band = NumberOf(arg, value);
             if (band <= 0) throw CliUsageError("--band needs a number above 0");
